A file name on Linux is a string of bytes and need not be UTF-8, for example when it comes from an old Latin-1 archive. Utf8Path promises UTF-8 text, but for such a name it passes the bytes on unchanged, so the file error message and other text built from the path are malformed. Utf8Path should always return well-formed UTF-8, with the Unicode replacement character in place of each byte that does not belong to a valid sequence. Names that are valid UTF-8 must read exactly as they do today, and the path kept in FileError must stay unaltered.

Utf8Path takes path.u8string() and copies its char8_t units into a plain std::string. The comment there says that u8string gives UTF-8 on every platform. That holds where the native path is wide and has to be converted. On POSIX systems the native path is already a byte string, and the usual standard libraries hand those bytes over as they are, without checking them. The char8_t type then only claims an encoding that nobody has verified.

The effect is easiest to see with a name stored in Latin-1, such as the bytes of "caf", then 0xE9, then ".nubi". Under the present lines Utf8Path returns exactly those bytes. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the full stop, so the result is malformed. With the new code the result is "caf", the three bytes 0xEF 0xBF 0xBD that encode U+FFFD, and ".nubi". A correctly encoded name, with 0xC3 0xA9 for the accented letter, passes through byte for byte in both versions.

The repair belongs in Utf8Path and not in the code that builds messages. The command-line tool and the virtual device put its result straight into their own text, and the window passes it to QString::fromStdString. If only the error message were cleaned, the other texts would still carry the raw bytes. Utf8Path is also the function whose name makes the promise, so callers need no change.

I considered showing a bad byte as an escape such as \xE9, which would keep its value readable. However, a backslash is a legal character in a POSIX file name, so the escape could be confused with a name that really contains those characters. U+FFFD is the standard sign for this situation, and a QString conversion probably produces it for such bytes already, so the window's text should hardly differ. The cost is that two names differing only in a bad byte read alike, which is acceptable in text meant for a person.

The check has to follow the real definition of well-formed UTF-8, not just the pattern of lead and continuation bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those from 0xF5 upwards would exceed U+10FFFF, so both groups are rejected at once. Four other lead bytes restrict the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and the values above the Unicode range. I keep the permitted range of the second byte in two variables, so one comparison serves every multi-byte length.

A sequence can also be cut off by the end of the name. The length is therefore compared with the remaining units before any later byte is read. A name that ends in a lone 0xC3 gets one U+FFFD at that position, and nothing beyond the end is touched. An empty path never enters the loop and gives an empty string, as it does now.

When no valid sequence starts at a position, I replace that single byte and continue with the next one. In the first example this matters, because the full stop after 0xE9 must survive even though 0xE9 announced two more bytes. It also means that a truncated three-byte sequence with two bytes present gives two replacement characters. That is simple to state and to test, and it loses no valid character that follows a bad byte.

FileError keeps its own std::filesystem::path, separately from the message, and I leave that alone. Code that wants to open the file again must use the kept path, since the text can no longer always be turned back into the file's name. The comment at the head of the file should state this distinction, and the comment in Utf8Path has to go because it asserts what is not true. The new code needs std::size_t and std::u8string_view, so I include their headers directly.

Tests should pin the Latin-1 name with its exact expected bytes, and an accented name plus a four-byte character that come back unchanged. They should also cover a name ending in 0xC3, an overlong form such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which gives three replacement characters. Constructing the paths in memory is enough, because some file systems refuse to create such names. A further case should build a FileError from the Latin-1 name and check that what() contains U+FFFD while Path() still holds 0xE9. The cases with raw bytes make sense only where the native path is a byte string.

@@ -2,11 +2,14 @@
  * Builds the exception and the user-facing text for a failed file operation. A FileError made from
  * a code alone takes its reason from FileErrorText and then delegates to the constructor that
  * accepts a reason. That one joins reason and absolute path for what(), and also keeps reason,
- * code and path separately.
+ * code and path separately. As text a path is always well-formed UTF-8: a byte of a file name that
+ * is not UTF-8 reads as U+FFFD, while the path that is kept has the byte itself.
  */
 #include "scene/FileError.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace nubi {
@@ -14,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// U+FFFD in UTF-8, shown for a byte that is not part of any character.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
 
 fs::path Absolute(const fs::path& path) {
     // An empty path stays empty, which tells the constructor to leave the path out of the message.
@@ -23,6 +29,49 @@
     // If the path cannot be made absolute, the name as given is reported, so the original error is
     // not replaced by a second one.
     return error ? path : absolute;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `start`, or 0 if there is none.
+std::size_t SequenceLength(std::u8string_view text, std::size_t start) {
+    const char8_t lead = text[start];
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 only begin overlong forms, and 0xF5 and up lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length) return 0;
+
+    // After these four lead bytes the second byte has a narrower range than usual.
+    char8_t low = 0x80;
+    char8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie beyond U+10FFFF
+    if (text[start + 1] < low || text[start + 1] > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if (text[start + i] < 0x80 || text[start + i] > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with each byte that belongs to no well-formed sequence replaced by U+FFFD.
+std::string WellFormedUtf8(std::u8string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up: the next one may begin a valid character.
+            result += ReplacementCharacter;
+            ++at;
+            continue;
+        }
+        const std::u8string_view sequence = text.substr(at, length);
+        result.append(sequence.begin(), sequence.end());
+        at += length;
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,10 +118,9 @@
 }
 
 std::string Utf8Path(const fs::path& path) {
-    // u8string gives UTF-8 on every platform, but in char8_t units, hence the copy into a plain
-    // string.
-    const std::u8string text = path.u8string();
-    return {text.begin(), text.end()};
+    // u8string converts a wide path to UTF-8, but where file names are bytes it passes them on
+    // unchecked, so they are checked here, on the way into a plain string.
+    return WellFormedUtf8(path.u8string());
 }
 
 std::string FileErrorMessage(const std::string& reason, const fs::path& path) {
